The pixel-exact overlap tests examine the first surface more closely than the second. Only the first has an opaque value that differs from its key in one byte alone. The shared helper asks in one frame order, with the frames in one position, and the check for touching rectangles uses transparent surfaces, so it would pass even if the rectangles were ignored.

At every depth, both frames should be held to the same standard: a difference in any single byte, every pixel place, either argument order and overlap from each side. A mistake affecting only the second frame should then fail a test.

PixelOverlap takes two frames, and its contract treats them alike: each surface's raw pixel values are compared with that surface's own key, and the answer says whether an opaque pixel of one lies over an opaque pixel of the other. Swapping the two frames must therefore not change the answer. The tests do not hold it to that, and the gap starts in the table that drives them.

DepthCase carries keyA, keyB and opaqueA. The last is chosen carefully: it differs from keyA only in the pixel's highest byte, so a comparison that loses that byte mistakes it for the key. The second surface has no such value. When the depth test needs an opaque pixel there, it writes d.keyA, and in each row of the table keyA and keyB differ in every byte.

Take RGB565, where keyB is 0x4321 and keyA is 0x1234. Suppose the code compares only the low byte on the second surface. The pixel 0x1234 gives 0x34 against 0x21, still counts as opaque, and the present EXPECT_TRUE passes despite the mistake. With 0xC321 in that pixel, the low bytes are both 0x21, the faulty comparison calls it transparent, and the same expectation fails. That is the value I want as opaqueB.

I keep the existing step with d.keyA, because it catches a different mistake: testing the second surface against the first surface's key. The new step follows it with opaqueB in the same pixel. That pixel stays opaque afterwards, so the later steps of the test start from an equivalent state.

The opaqueB values need some care for each format. For RGB555 I flip bit 14, giving 0x0321 from 0x4321, because that format uses only 15 bits, and opaqueA already differs from its key in the same bit. For the others I flip the top bit of the pixel's highest byte: 0xB4 at 8 bits, 0xC321 at 5-6-5, 0xE54321 at 24 bits and 0x87654321 at 32 bits. The 32-bit case relies on the unused byte taking part in the comparison, which follows from the contract's raw values and is already assumed for the first surface by 0x92345678.

The highest byte is only one way to lose part of a pixel. A 24-bit comparison that skips the middle or lowest byte would pass with both opaque values. I therefore add a test that walks the bytes of a pixel and flips the lowest bit of each one in turn, first on one surface and then on the other. At 24 bits, keyB 0x654321 becomes 0x654320, 0x654221 and 0x644321, and each must count as opaque. In each round I also set the other surface's pixel back to its key and expect false, so the true answer really depends on both pixels.

Argument order is best handled in the fixture's Test helper. It asks once, with a first and b second. If it also asks with the frames exchanged and expects the same result, each step that uses it covers both orders without being written twice. The lock checks come after both calls, and a surface that the first call leaves locked is still locked when they run, so they lose nothing.

Position is the other narrow point. The helper always puts frame 2 at (12, 11) against frame 1 at (10, 10), so the common area always begins inside frame 1 and at frame 2's own corner. Code that offsets into frame 1 correctly but forgets the offset into frame 2 would never be caught there. I let Test take the position of frame 2, with (12, 11) as the default, so the existing calls mean what they meant before.

With that in place I can compare against a simple model. One opaque pixel goes into each surface, at each of the 32 places of a and each of the 16 places of b, with frame 2 off each of frame 1's four corners. The pixels should collide exactly when they land on the same point and the pixel of a belongs to frame 1. This covers misplaced starts, wrong row steps and off-by-one ends more evenly than a few hand-picked pixels.

The second half of that condition matters on the left side. With frame 2 at (8, 9), pixel (2, 1) of a would map to (8, 11), and pixel (0, 2) of b lies at exactly that point. But column 2 of the sheet belongs to pattern 0, not to frame 1, so the right answer is false. Pixel (4, 0) of a maps to (10, 10), as does pixel (2, 1) of b, and there the answer is true. The model therefore requires the column to be at least 4. At most 512 pairs for each of four positions, with two calls each, is a small amount of work on surfaces this size.

The rectangle test has a different weakness. Its "only touch" check uses a surface that is transparent everywhere, so false comes out whether or not the rectangles decide. A missing surface turns this around: an overlap with no surface answers true, so a false at a distance of 4 pixels can come only from the rectangles. I ask this on all four sides with either frame missing, and at 3 pixels, where the frames share a strip, I expect true. The original check stays.

The remaining one-sided cases need only their mirror image. The single-surface test asks with pattern 0 first, and I compare that with pattern 1 first. Surfaces of different depths are asked with the 16-bit one first, and I add the call with the 32-bit one first. The rectangles that reach outside their surface are given only as frame 1. Given as frame 2 they should also answer false, and the checks that follow then show that the sound surface is not left locked, which is probably the more interesting failure on that path.

I considered a second parameterised suite with the surfaces' roles exchanged. It would duplicate the fixture and its key setup to express something two calls in one helper already say. Random surfaces against a reference loop would be another option, but the exhaustive pairs here are deterministic, and a failure names the exact places.

Readable failures are part of the work, because loops hide which iteration went wrong. I attach the byte number, the frame position and the two pixel places as traces, so a mismatch inside Test reports them too. The points print through the PrintTo overload for TPoint. Every new expectation follows from the documented contract of PixelOverlap, so no library code needs to change with the tests.

@@ -8,11 +8,11 @@
 namespace vd {
 namespace {
 
-// Per depth: the two surfaces' keys, and an opaque value for the first surface that
-// differs from its key only in the pixel's highest byte.
+// Per depth: the two surfaces' keys, and for each surface an opaque value that differs
+// from its own key only in the pixel's highest byte.
 struct DepthCase {
   TSurfacePixelFormat format;
-  uint32_t keyA, keyB, opaqueA;
+  uint32_t keyA, keyB, opaqueA, opaqueB;
 };
 
 void PrintTo(const DepthCase& c, std::ostream* os) {
@@ -20,11 +20,11 @@
 }
 
 const DepthCase kDepths[] = {
-    {TSurfacePixelFormat::Indexed8, 0x12, 0x34, 0x92},
-    {TSurfacePixelFormat::RGB565, 0x1234, 0x4321, 0x9234},
-    {TSurfacePixelFormat::RGB555, 0x1234, 0x4321, 0x5234},
-    {TSurfacePixelFormat::RGB888, 0x123456, 0x654321, 0x923456},
-    {TSurfacePixelFormat::XRGB8888, 0x12345678, 0x07654321, 0x92345678},
+    {TSurfacePixelFormat::Indexed8, 0x12, 0x34, 0x92, 0xB4},
+    {TSurfacePixelFormat::RGB565, 0x1234, 0x4321, 0x9234, 0xC321},
+    {TSurfacePixelFormat::RGB555, 0x1234, 0x4321, 0x5234, 0x0321},
+    {TSurfacePixelFormat::RGB888, 0x123456, 0x654321, 0x923456, 0xE54321},
+    {TSurfacePixelFormat::XRGB8888, 0x12345678, 0x07654321, 0x92345678, 0x87654321},
 };
 
 void Fill(TDirectDrawSurface& s, uint32_t v) {
@@ -45,8 +45,12 @@
     Fill(a, d.keyA);
     Fill(b, d.keyB);
   }
-  bool Test() {
-    bool r = PixelOverlap(&a, {4, 0, 8, 4}, 10, 10, &b, {0, 0, 4, 4}, 12, 11);
+  // Asks with the frames in both orders, which must agree. Frame 2 can be put at another
+  // place (x2, y2).
+  bool Test(int32_t x2 = 12, int32_t y2 = 11) {
+    bool r = PixelOverlap(&a, {4, 0, 8, 4}, 10, 10, &b, {0, 0, 4, 4}, x2, y2);
+    EXPECT_EQ(PixelOverlap(&b, {0, 0, 4, 4}, x2, y2, &a, {4, 0, 8, 4}, 10, 10), r)
+        << "with the frames swapped";
     EXPECT_FALSE(a.Locked());
     EXPECT_FALSE(b.Locked());
     return r;
@@ -61,6 +65,8 @@
   a.SetPixel(7, 3, d.opaqueA);  // frame 1's (3, 3): in the common area
   EXPECT_FALSE(Test());         // over a transparent pixel of frame 2
   b.SetPixel(1, 2, d.keyA);     // frame 2's own key differs: opaque there
+  EXPECT_TRUE(Test());
+  b.SetPixel(1, 2, d.opaqueB);  // unlike its key in the highest byte alone
   EXPECT_TRUE(Test());
 
   a.SetPixel(7, 3, d.keyA);
@@ -72,12 +78,59 @@
   EXPECT_TRUE(Test());
 }
 
+TEST_P(PixelOverlapDepthTest, ADifferenceFromTheKeyInOneByteIsOpaque) {
+  const DepthCase& d = GetParam();
+  for (int32_t i = 0; i < a.BytesPerPixel(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "byte " << i);
+    const uint32_t bit = uint32_t{1} << (8 * i);
+    // The common area's first pixel in both frames.
+    a.SetPixel(6, 1, d.keyA ^ bit);
+    b.SetPixel(0, 0, d.opaqueB);
+    EXPECT_TRUE(Test());
+    b.SetPixel(0, 0, d.keyB);
+    EXPECT_FALSE(Test());
+
+    a.SetPixel(6, 1, d.opaqueA);
+    b.SetPixel(0, 0, d.keyB ^ bit);
+    EXPECT_TRUE(Test());
+    a.SetPixel(6, 1, d.keyA);
+    EXPECT_FALSE(Test());
+  }
+}
+
+// One opaque pixel in each surface, at every pair of places, with frame 2 off each of
+// frame 1's corners in turn.
+TEST_P(PixelOverlapDepthTest, OnePixelInEachSurfaceCollidesOnlyWhereTheyMeet) {
+  const DepthCase& d = GetParam();
+  const TPoint corners[] = {{12, 11}, {8, 11}, {12, 9}, {8, 9}};
+  for (const TPoint& p : corners) {
+    for (int32_t i = 0; i < a.Width() * a.Height(); ++i) {
+      const TPoint pa{i % a.Width(), i / a.Width()};
+      a.SetPixel(pa.X, pa.Y, d.opaqueA);
+      for (int32_t j = 0; j < b.Width() * b.Height(); ++j) {
+        const TPoint pb{j % b.Width(), j / b.Width()};
+        SCOPED_TRACE(::testing::Message()
+                     << "frame 2 at " << ::testing::PrintToString(p) << ", opaque "
+                     << ::testing::PrintToString(pa) << " and " << ::testing::PrintToString(pb));
+        b.SetPixel(pb.X, pb.Y, d.opaqueB);
+        // Columns 0 to 3 of the sheet are pattern 0, not part of frame 1.
+        const bool meet =
+            pa.X >= 4 && 10 + pa.X - 4 == p.X + pb.X && 10 + pa.Y == p.Y + pb.Y;
+        ASSERT_EQ(Test(p.X, p.Y), meet);
+        b.SetPixel(pb.X, pb.Y, d.keyB);
+      }
+      a.SetPixel(pa.X, pa.Y, d.keyA);
+    }
+  }
+}
+
 TEST_P(PixelOverlapDepthTest, BothFramesOnOneSurfaceAreReadThroughOneLock) {
   const DepthCase& d = GetParam();
   // Pattern 0 at (0, 0) and pattern 1 at (2, 2): pattern 0's (2..3, 2..3) meets pattern 1's
   // (0..1, 0..1).
   auto test = [&] {
     bool r = PixelOverlap(&a, {0, 0, 4, 4}, 0, 0, &a, {4, 0, 8, 4}, 2, 2);
+    EXPECT_EQ(PixelOverlap(&a, {4, 0, 8, 4}, 2, 2, &a, {0, 0, 4, 4}, 0, 0), r);
     EXPECT_FALSE(a.Locked());
     return r;
   };
@@ -100,6 +153,17 @@
   s.SetSize(4, 4, TSurfacePixelFormat::RGB565, true);
   // Transparent everywhere (key 0, zeroed pixels).
   EXPECT_FALSE(PixelOverlap(&s, {0, 0, 4, 4}, 0, 0, &s, {0, 0, 4, 4}, 4, 0));  // only touch
+  // With a surface missing an overlap answers true, so a false comes from the rectangles:
+  // 4 pixels to any side they only touch, 3 pixels to any side they share a strip.
+  const TRect r{0, 0, 4, 4};
+  const TPoint sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const TPoint& p : sides) {
+    SCOPED_TRACE(::testing::Message() << "side " << ::testing::PrintToString(p));
+    EXPECT_FALSE(PixelOverlap(&s, r, 0, 0, nullptr, r, 4 * p.X, 4 * p.Y));
+    EXPECT_FALSE(PixelOverlap(nullptr, r, 0, 0, &s, r, 4 * p.X, 4 * p.Y));
+    EXPECT_TRUE(PixelOverlap(&s, r, 0, 0, nullptr, r, 3 * p.X, 3 * p.Y));
+    EXPECT_TRUE(PixelOverlap(nullptr, r, 0, 0, &s, r, 3 * p.X, 3 * p.Y));
+  }
   EXPECT_FALSE(PixelOverlap(&s, {0, 0, 4, 4}, 0, 0, &s, {0, 0, 4, 4}, 0, 0));
   EXPECT_TRUE(PixelOverlap(&s, {0, 0, 4, 4}, 0, 0, nullptr, {0, 0, 4, 4}, 1, 1));
   EXPECT_TRUE(PixelOverlap(nullptr, {0, 0, 4, 4}, 0, 0, &s, {0, 0, 4, 4}, 1, 1));
@@ -126,6 +190,7 @@
   b.Unlock();
 
   EXPECT_TRUE(PixelOverlap(&a, r, 0, 0, &c, r, 1, 1));  // c is transparent, but 32 bits
+  EXPECT_TRUE(PixelOverlap(&c, r, 1, 1, &a, r, 0, 0));
   EXPECT_FALSE(a.Locked());
   EXPECT_FALSE(c.Locked());
 }
@@ -139,6 +204,9 @@
   // A source rectangle reaching beyond its surface, as a bad pattern could give.
   EXPECT_FALSE(PixelOverlap(&a, {2, 2, 40, 40}, 0, 0, &b, {0, 0, 4, 4}, 3, 3));
   EXPECT_FALSE(PixelOverlap(&a, {-8, 0, 4, 4}, 0, 0, &b, {0, 0, 4, 4}, 1, 1));
+  // The same rectangles as frame 2: the sound surface must not stay locked either.
+  EXPECT_FALSE(PixelOverlap(&b, {0, 0, 4, 4}, 3, 3, &a, {2, 2, 40, 40}, 0, 0));
+  EXPECT_FALSE(PixelOverlap(&b, {0, 0, 4, 4}, 1, 1, &a, {-8, 0, 4, 4}, 0, 0));
   EXPECT_FALSE(a.Locked());
   EXPECT_FALSE(b.Locked());
 }
